decl_run takes any argument it does not recognise for an input file. A misspelt option, `-value=NAME` without its text, or `-expr` without `=` ends up inside an include directive, and the run goes on without the option that was meant. With `-tokens`, such an argument can even replace the real last input. A bare `-D` or `-I`, or a `-value` with an empty name, is accepted silently. Arguments like these should each be reported on standard error, with the expected form where the option is known. Nothing should be analysed, and the exit status should be 2. Correct command lines must behave as before.

The option loop in `main` tests each argument against the known spellings, and its final `else` pushes whatever is left onto `inputs`. That branch is meant for file names, but it also receives every option the loop fails to match. Later, each element of `inputs` that does not start with `-text=` is wrapped as an include directive. A typing mistake therefore turns into a request to include a file that almost certainly does not exist.

Take `decl_run shapes.h -bodeis`. Today `inputs` holds `shapes.h` and `-bodeis`, `keep` stays 0, and the second text handed to the preprocessor is `#include "-bodeis"`. Any message that results is probably about a missing file. It does not say that the option was misspelt, and the first input is analysed without the bodies the user asked for. With the new code the program prints `decl_run: -bodeis: unknown option` on standard error and returns 2 before any text is preprocessed.

The effect is worse together with `-tokens`. The input loop chooses the text to print as tokens with `index + 1 == inputs.size()`, so the position in `inputs` matters. In `decl_run -tokens shapes.h -bodeis` the misspelt option is the last element, so `shapes.h` is analysed as a preceding input and the token listing is made from the stray include. The output is then about the wrong text, which is a misleading result from a test program.

The `-value` branch has its own variant of the same fault. It only matches when a second `=` stands at position 7 or later, so `-value=counts` fails the condition and falls through to `inputs`. `values` then stays empty, and since the table is printed when `tokens` is false and both `expressions` and `values` are empty, the user gets a table instead of the value output. In the new code this argument yields `decl_run: -value=counts: expected -value=NAME=TEXT`.

An empty name slips through in the other direction. `-value==3` satisfies the present condition, and the later split gives an empty name and the text `3`, which go to `decl_run_value`. No variable has an empty name, so I refuse this form too by requiring that the character at position 7 is not `=`. An empty text stays allowed: `-value=limit=` still means the name `limit` with nothing as its value, because an empty value is something a test may reasonably ask about.

`-D` and `-I` are matched by prefix alone, so a bare `-I` pushes an empty directory. Someone who writes `-I include` as two arguments gets that empty directory plus an input named `include`. I add a length check to both, so a bare `-D` or `-I` no longer matches and reaches the same refusal, with `-DTEXT` or `-IDIR` as the expected form. I leave `-type=`, `-expr=` and `-scope=` with empty text alone, because an empty scope is the global one for expressions and an empty type text is a legitimate question to ask.

The central decision is that an argument beginning with `-` is never a file name. The alternative is to keep the fallback and check whether such a file exists, but that would make the meaning of an option depend on the contents of a directory, and it would duplicate the include search done by the preprocessor. The cost of my rule is small: a header whose name really starts with a dash has to be given with its directory, as in `./-name.h`. I state that in the comment at the top, since it is the one valid file name whose treatment changes.

For this rule to be simple, `-text=` has to be recognised in the option loop along with the other options. At present it travels through the final `else` as a raw string and is only noticed in the input loop. If I kept that, the refusal would need a special exception for it, and two places would have to agree on the prefix. I therefore let each input carry its name and a flag that says whether the file's contents are the text. The input loop then looks at the flag and builds exactly the same `name` and `text` as it does now.

The same thinking applies to values. The option loop already has to find the separating `=` in order to validate the argument, so it can store the name and the text apart, and the later loop no longer needs to search the string again. The split remains at the first `=` after the option prefix: `-value=limit=a=b` gives the name `limit` and the text `a=b` under both the present and the new code. The order of the values is also unchanged.

The message itself comes from a small table of option names and their forms. The part of the argument before its first `=` is compared with the names, so `-expr` without text reports `expected -expr=TEXT`, and `-tokens=1` reports `expected -tokens`. Anything that matches no name is called an unknown option. I do not try to guess the nearest spelling, because the usage block in the header comment already lists the options and a wrong guess would be worse than none.

I want the loop to continue after a refusal, so that a command line with two mistakes reports both in one run. For that reason the refusal only sets a flag, and `main` checks the flag once the loop is done. Stopping there comes before the definition lists are built and before any input is read, so a refused command line gives no partial table on standard output.

For the exit status I choose 2. `run_read_whole` already ends the program with status 2 and a line naming the program when an input cannot be read, so an unusable command line fits the same convention. A plain `return 2` from `main` is enough, and it lets the `QCoreApplication` object be destroyed normally. Going through `end_of_run` would be wrong here, because that is the ending of a run that has actually taken place, and its status would probably not show the mistake.

The main risk is an existing test that passes a malformed option without anyone noticing. Such a test would be exercising something other than what it claims, so a failure would be useful, but the test command lines still have to be checked for arguments that start with a dash. Every documented form keeps its meaning, including several `-expr` and `-value` options, and inputs remain in the order in which they are given.

Tests should pin down the refusals by status and message: a misspelt option, `-value=counts`, `-value==3`, a bare `-I`, and a line with two mistakes that must report both. Each should also show an empty standard output. On the accepting side, I would cover `-value=limit=a=b`, `-value=limit=`, and a mix of a plain file and `-text=FILE` under `-tokens`, where the tokens must still be those of the last input. These cases cover both sides of each new condition.

@@ -18,6 +18,11 @@
 // expansion (decl_run_expr.h).
 // -type=TEXT asks the type of TEXT once the inputs are analysed and prints
 // it ("type: none" when it is no type; a base type with its signed size).
+// An argument that begins with "-" and has none of the forms above is never
+// taken for a file name: each one is reported on the standard error stream,
+// with the form expected when it names an option; nothing is analysed then
+// and the exit status is 2. A file whose name begins with "-" is given with
+// its directory ("./-name.h").
 #include "analysis_state.h"
 #include "catalogues.h"
 #include "decl_analysis.h"
@@ -173,20 +178,68 @@
     CPP_free_type(&type, table, 0, 0, 1);
 }
 
+// One INPUT of the command line.
+struct run_input {
+    std::string name;
+    bool is_text; // -text=FILE: the file's contents are the text itself
+};
+
+// One -value=NAME=TEXT of the command line.
+struct run_value {
+    std::string name;
+    std::string text;
+};
+
+// Reports an argument that begins with "-" and cannot be taken as it
+// stands: with the form of the option it names, or as no option at all.
+static void refuse_option(const std::string &argument)
+{
+    struct option_form {
+        const char *name;
+        const char *form;
+    };
+    static const option_form forms[] = {
+        {"-D", "-DTEXT"},
+        {"-I", "-IDIR"},
+        {"-pedantic", "-pedantic"},
+        {"-traditional", "-traditional"},
+        {"-defs", "-defs=FILE"},
+        {"-scope", "-scope=NAME"},
+        {"-tokens", "-tokens"},
+        {"-bodies", "-bodies"},
+        {"-type", "-type=TEXT"},
+        {"-range", "-range"},
+        {"-expr", "-expr=TEXT"},
+        {"-value", "-value=NAME=TEXT"},
+        {"-text", "-text=FILE"},
+    };
+    // what stands before the first "=" names the option
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const option_form &known : forms)
+        if (name == known.name) {
+            fprintf(stderr, "decl_run: %s: expected %s\n", argument.c_str(), known.form);
+            return;
+        }
+    fprintf(stderr, "decl_run: %s: unknown option\n", argument.c_str());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     velkan_startup(&application);
-    std::vector<std::string> defines, dirs, inputs, expressions, values;
+    std::vector<std::string> defines, dirs, expressions;
+    std::vector<run_input> inputs;
+    std::vector<run_value> values;
     std::string defs_file, scope, type_text;
     bool type_asked = false;
+    bool refused = false;
     uint32_t pedantic = 0, traditional = 0, keep = 0;
     bool tokens = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("-D", 0) == 0)
+        if (a.rfind("-D", 0) == 0 && a.size() > 2)
             defines.push_back(a.substr(2));
-        else if (a.rfind("-I", 0) == 0)
+        else if (a.rfind("-I", 0) == 0 && a.size() > 2)
             dirs.push_back(a.substr(2));
         else if (a == "-pedantic")
             pedantic = 1;
@@ -200,8 +253,10 @@
             CPP_exp_set_mode(1);
         else if (a.rfind("-expr=", 0) == 0)
             expressions.push_back(a.substr(6));
-        else if (a.rfind("-value=", 0) == 0 && a.find('=', 7) != std::string::npos)
-            values.push_back(a.substr(7));
+        else if (a.rfind("-value=", 0) == 0 && a.find('=', 7) != std::string::npos && a[7] != '=') {
+            const size_t equals = a.find('=', 7);
+            values.push_back({a.substr(7, equals - 7), a.substr(equals + 1)});
+        }
         else if (a.rfind("-defs=", 0) == 0)
             defs_file = a.substr(6);
         else if (a.rfind("-scope=", 0) == 0)
@@ -210,9 +265,18 @@
             type_text = a.substr(6);
             type_asked = true;
         }
+        else if (a.rfind("-text=", 0) == 0)
+            inputs.push_back({a.substr(6), true});
+        else if (a.rfind("-", 0) == 0) {
+            refuse_option(a);
+            refused = true;
+        }
         else
-            inputs.push_back(a);
-    }
+            inputs.push_back({a, false});
+    }
+    // every refused argument is reported before the run is given up
+    if (refused)
+        return 2;
     std::vector<const char *> define_list, dir_list;
     for (const std::string &d : defines)
         define_list.push_back(d.c_str());
@@ -228,14 +292,14 @@
     prepro_file(pedantic, traditional, 2, define_list.data(), dir_list.data(),
                 defs_file.empty() ? nullptr : defs_file.c_str(), &macros, 1);
     for (size_t index = 0; index < inputs.size(); ++index) {
-        const std::string &input = inputs[index];
+        const run_input &input = inputs[index];
         std::string text, name;
-        if (input.rfind("-text=", 0) == 0) {
-            name = input.substr(6);
+        if (input.is_text) {
+            name = input.name;
             text = run_read_whole("decl_run", name.c_str());
         } else {
             name = "decl_run";
-            text = "#include \"" + input + "\"";
+            text = "#include \"" + input.name + "\"";
         }
         char *output = nullptr;
         prepro_text(text.c_str(), 1, name.c_str(), 1, &output, &macros, run_diagnostics);
@@ -247,10 +311,8 @@
     }
     for (const std::string &expression : expressions)
         decl_run_expression(expression.c_str(), scope.c_str(), &table);
-    for (const std::string &value : values) {
-        const size_t equals = value.find('=');
-        decl_run_value(value.substr(0, equals).c_str(), value.substr(equals + 1).c_str(), scope.c_str(), &table);
-    }
+    for (const run_value &value : values)
+        decl_run_value(value.name.c_str(), value.text.c_str(), scope.c_str(), &table);
     if (type_asked)
         print_type_of(type_text, &table);
     if (!tokens && expressions.empty() && values.empty())
